The deep image test builds, opens, checks and materializes a 100,000-cluster word and a very long n-gram on a small stack, but it has no shortcut of that length. An image also stores shortcuts, so code that recurses once per cluster of a shortcut could overflow the stack unnoticed. Please cover a shortcut of 100,000 clusters on the same small stack, with an ordinary word halfway along its path. Check that the expansion and the word's score are found, and that the content survives materializing, saving and loading. The existing checks must stay as they are.

The opening comment promises that nothing recurses once per trie level or n-gram level, and it lists what backs that promise: a word of 100,000 clusters, n-grams through it, and an n-gram of thousands of words. Shortcuts are not on the list. A dictionary image stores them next to words and n-grams, and a shortcut's typed text is a path in the same trie, so it can be just as deep as a word. The claim is therefore wider than what the file exercises.

The gap matters because shortcuts probably have code of their own in several steps. They have their own section in the text format, and the image keeps their expansions in a separate list keyed by node. A step that handles words with an explicit stack could still handle shortcuts recursively. With a stack of 256 * 1024 bytes, 100,000 nested calls would leave under three bytes per call, so any such recursion crashes the test instead of passing by luck.

I considered adding a shortcut to the text that the present test assembles. That would mix a third subject into a test that is already long, and a failure would say less about its cause. It would also mean writing a shortcut line by hand, and I would have to check its exact syntax first. The test fixture can already put plain data into a trie with `insertInto` and pass it through a save and a load with `reloaded`. A separate `LongShortcutsOnASmallStack` test built on those two needs no hand-written syntax, and it makes the deep shortcut pass through the text writer and reader on the small stack as well.

Both tests need the same alternating text and the same walk down the image. Today the text is built in a loop at the top of the existing test, and the walk is a second loop that has to agree with it on which index means "a" and which means "b". Copying both would leave four loops to keep in step, so I move them into `deepText` and `deepNode`, which sit next to each other and take a length. For a length of 4, `deepText` gives "abab" and `deepNode` looks up "a", "b", "a", "b" from the root.

The existing test keeps its meaning. `deepText(kWordClusters)` yields the same 100,000 characters as the present loop, and `deepNode(*image, kWordClusters)` performs the same `findChild` calls and still stops as soon as a child is missing. The assertion that the node is not `none` and the expected score of 42 are untouched. The only difference is that `deep` and `node` become const, because the loops that modified them now live in the helpers.

The new data has two records on one path. The word ends after 50,000 clusters with a score of 42, and the shortcut ends after 100,000 clusters with the expansion "expanded". With them the image should give 42 for the node at 50,000 and report no shortcut there, while the node at 100,000 should give "expanded". The word in the middle is useful because it shows that a record on an inner node of a deep path is neither lost nor confused with the one at the end. In the present test the deep path has its word only at the last cluster.

The dictionary made by `insertInto` is reloaded before the image is built, because an image is meant to hold what a save would write, as loaded back. The entry counts can then be compared with a dictionary that really came from a load, as the present test does. For the round trip I compare image bytes twice: once for the materialized dictionary, and once after that dictionary has been saved and loaded again. A lost or altered expansion would probably show up in either comparison.

Two details keep failures readable. The expansion pointer is asserted to be non-null before it is dereferenced, so a missing shortcut fails the test without crashing it. An `ASSERT_` inside the lambda only leaves the lambda, so the new test uses the same `checked` flag as the present one and expects it to be true once the thread has ended. The opening comment also has to mention the shortcut, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // Images of very deep content, built, opened, checked and materialized on a thread with a small
 // stack: a word of 100,000 clusters, n-grams through it, and an n-gram of thousands of words
-// (a chain of tables as long). Nothing may recurse once per trie level or n-gram level.
+// (a chain of tables as long), and a shortcut of 100,000 clusters. Nothing may recurse once per
+// trie level or n-gram level.
 #include <gtest/gtest.h>
 
 #include "image_fixture.hpp"
@@ -12,9 +13,24 @@
 constexpr std::size_t kWordClusters = 100'000;
 constexpr std::size_t kNgramWords = 3'000;
 
+// A text of `count` clusters, "a" and "b" in turn.
+std::string deepText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? 'a' : 'b';
+    return text;
+}
+
+// The node of deepText(count) by its path, or none.
+DictionaryImage::Node deepNode(const DictionaryImage& image, std::size_t count) {
+    DictionaryImage::Node node = DictionaryImage::root;
+    for (std::size_t i = 0; i < count && node != DictionaryImage::none; ++i) {
+        node = image.findChild(node, i % 2 == 0 ? "a" : "b");
+    }
+    return node;
+}
+
 TEST(ImageDeep, LongWordsAndLongNgramsOnASmallStack) {
-    std::string deep;
-    for (std::size_t i = 0; i < kWordClusters; ++i) deep += i % 2 == 0 ? 'a' : 'b';
+    const std::string deep = deepText(kWordClusters);
     // Words 1 deep, 2 x, 3 y; n-grams through the deep word, and one of kNgramWords words.
     std::string text = header;
     text.append("[words]\n").append(deep).append("\t42\nx\t1\ny\t4294967296\n");
@@ -37,10 +53,7 @@
         EXPECT_EQ(image->scoreSums(), source->scoreSums);
 
         // The deep word's node by its path, and the end of the long n-gram by its tables.
-        DictionaryImage::Node node = DictionaryImage::root;
-        for (std::size_t i = 0; i < kWordClusters && node != DictionaryImage::none; ++i) {
-            node = image->findChild(node, i % 2 == 0 ? "a" : "b");
-        }
+        const DictionaryImage::Node node = deepNode(*image, kWordClusters);
         ASSERT_NE(node, DictionaryImage::none);
         EXPECT_EQ(image->wordScore(node), 42);
         const DictionaryImage::Node x = image->findChild(DictionaryImage::root, "x");
@@ -69,5 +82,37 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(ImageDeep, LongShortcutsOnASmallStack) {
+    // A shortcut at the end of the deep path, and a word halfway along it.
+    DictionaryData data;
+    data.words.push_back({deepText(kWordClusters / 2), 42, false, false});
+    data.shortcuts.push_back({deepText(kWordClusters), "expanded"});
+
+    bool checked = false;
+    runOnSmallStack(kSmallStack, [&] {
+        LatinDictionary made(1);
+        insertInto(made, data, identityOrder(data));
+        const auto source = reloaded(made);
+        const std::string bytes = buildDictionaryImage(*source);
+        const auto image = dictionaryImageFromBytes(bytes);
+        verifyDictionaryImage(*image);
+        EXPECT_EQ(image->entryCounts(), source->entryCounts);
+
+        const DictionaryImage::Node middle = deepNode(*image, kWordClusters / 2);
+        EXPECT_EQ(image->wordScore(middle), 42);
+        EXPECT_FALSE(image->hasShortcut(middle));
+        const std::string* expansion = image->shortcutExpansion(deepNode(*image, kWordClusters));
+        ASSERT_NE(expansion, nullptr);
+        EXPECT_EQ(*expansion, "expanded");
+
+        LatinDictionary back(1);
+        materializeDictionaryImage(*image, back);
+        EXPECT_TRUE(sameBytes(buildDictionaryImage(back), bytes));
+        EXPECT_TRUE(sameBytes(buildDictionaryImage(*reloaded(back)), bytes));
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace zyn::nlp::testing
